The debug panel's content tests leave gaps. The middle stream is checked on three fields picked by index, so its heading, copy key, address and other fields could go wrong unnoticed. The Chinese test reads values by position, so inserting a field would make it compare the wrong ones, and it does not check that a stream exists. Please check every stream in full, tie the Chinese values to the fields they belong to, and cover streams without a user or with empty texts, addresses and copy keys in both languages, and a second copy replacing the first.

The content tests are strict in some places and loose in others. The third stream is compared as a whole list of label and value pairs, but the second is read only at indices 1, 2 and 6, which are the role, the name and the track type. Nothing looks at its heading, its copy key, its address or its other nine fields. A panel that showed a room id for the learner's stream, where none is set, would still pass.

The indices are fragile too, and the comment beside index 6 says so: a field inserted before it shifts the indices in both tests that use them. In the English test the damage is at least readable, because the pair includes the label. In the Chinese test only the value is compared, so after a shift the failure shows one Chinese text against another and does not say which field was meant.

The Chinese test has a second weakness. It reads `c.streams[0]` without first asserting that there is a stream. If the content came back without streams, that would be undefined behaviour and possibly a crash, instead of a clean test failure. The size has to be asserted before the first access.

For the English streams I prefer whole-list comparison to lookup by label. One comparison covers labels, values, order and count, and that is how the third stream is already checked. Writing out another twelve rows for the second stream would nearly duplicate the third one's list, so I put the shared shape in a helper, `plainStream`. It takes the id, role, name, user and track type and fills the remaining seven rows with "—".

With that helper, the second stream is expected to be "r2", "User", the learner's name, "learner-1" and "Audio (audio)", followed or surrounded by dashes in the panel's order. The present lines accept any value in the Room ID row of that stream. The new comparison accepts only "—" there and prints both lists when they differ. The three values checked today keep their positions, because the list comparison is ordered, so no check is lost.

The third stream keeps exactly the same expectation: "r3", "Unknown", "Unknown user", "stranger", "Unknown (unknown)" and dashes. Only the way it is written changes. I also check the addresses of the second and third streams against the resources they are made from, and the second stream's heading and copy key, "Video Stream 2" and "copy-recording-url-1". These follow from the rule that headings count from 1 and keys from 0.

Whole-list comparison does not suit the Chinese test, because the Chinese labels appear nowhere in these tests and I do not want to guess them. What I can rely on is that the panel lists the same fields in the same order whatever the language. So I build the English content for the same resource and use its labels to find the place. `valueLabelled` does this: it takes the English fields, a label and the fields shown, and returns the shown value at the matching position.

Take the Chinese stream for "nobody" with a video track. Today its track type is read as `fields[6].value`, which gives "视频（video）". Under the new lines, "Track Type" is found at index 6 of the English list and the same text is read. If a field were later inserted at index 3 in both languages, the present line would read the value that used to be at index 5, while the new one would find the label at index 7 and still read the track type.

The helper must not hide a broken assumption. It therefore expects the two lists to have the same length, and it records a failure naming the label when no field carries it. It bounds its loop by both sizes, so a shorter list gives a failure and not an out-of-range read. The order itself is something it relies on and does not verify. The duration in the basic block goes through the same lookup, under "Standard Duration", which removes the last positional read from that test.

Absent and empty texts deserve a case of their own. `RecordingDebugField` documents "—" for a value that is absent or empty, but the third stream mixes the two states in one list. I use two streams with the same id: one has no user and no optional text, and the other has all six optional texts, including the user id, set to the empty string. Both should give the same list, with "Unknown" and "Unknown user" for role and name, since neither an absent nor an empty id equals the coach's or the learner's.

Language should affect only the wording. A copy key that was translated, or an address built differently for one locale, would pass today, because the Chinese test looks at neither. I go through `kAppLocales` with one resource for each value of `RecordingTrackType::values()` and check the keys, the addresses and the joined text. For the track type I only require that the raw name is contained in the value. The brackets differ between the languages, and not every translated wording is established by the existing checks.

The copy test so far performs a single copy. The panel offers both the joined addresses and each stream's own address, so copying one after the other is ordinary use. The new case copies `copyAllText`, checks the clipboard, then copies the second stream's `url` and checks that only that address is left. An implementation that appended would fail there. I do not count toasts in this case, because how the toaster treats two toasts in a row is its own matter, and the single copy already pins one toast.

In the link test, the coach's id and the learner's name are the two members of `RecordingDebugUser` that nothing compares. Swapping the two ids would be caught only on the learner's side at present, so I add both. The alias `F` is declared separately in two tests, and the helpers need the same type, so it moves to namespace scope. Its name stays, which leaves the expected list of the first stream untouched.

The tests use `std::optional`, `std::pair` and `std::move`, and the new loops use `std::size_t`, so I include the headers that declare them and stop relying on transitive includes. Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the panel or from values already checked. The one thing I infer is that a missing user id is handled like an unknown one, which is probably so because the role comes from comparing ids.

@@ -5,7 +5,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/i18n/app_locale.h"
@@ -43,23 +46,45 @@
     return r;
 }
 
+// A list of the panel's fields, each as its label and its value.
+using F = std::vector<std::pair<QString, QString>>;
+
 // Turns the fields into plain pairs, which gtest can compare and print as a whole; one EXPECT_EQ
 // then checks labels, values, order and count together.
-std::vector<std::pair<QString, QString>> fields(const std::vector<app::RecordingDebugField>& list) {
-    std::vector<std::pair<QString, QString>> out;
+F fields(const std::vector<app::RecordingDebugField>& list) {
+    F out;
     for (const auto& f : list) out.emplace_back(f.label, f.value);
     return out;
+}
+
+// The English fields, in the panel's order, of a stream that has only what resource() sets.
+F plainStream(const QString& id, const QString& role, const QString& name, const QString& user, const QString& type) {
+    return {{"Resource ID", id}, {"Role", role}, {"Name", name}, {"User ID", user},
+            {"Room ID", "—"}, {"Training ID", "—"}, {"Track Type", type}, {"Media ID", "—"},
+            {"File ID", "—"}, {"Cache File", "—"}, {"Start Timestamp", "—"}, {"End Timestamp", "—"}};
+}
+
+// The value in `shown`, in any language, of the field that the English list labels `label`. The
+// panel lists the same fields in the same order in each language, so the English list gives the place.
+QString valueLabelled(const std::vector<app::RecordingDebugField>& english, const QString& label,
+                      const std::vector<app::RecordingDebugField>& shown) {
+    EXPECT_EQ(shown.size(), english.size());
+    for (std::size_t i = 0; i < english.size() && i < shown.size(); ++i)
+        if (english[i].label == label) return shown[i].value;
+    ADD_FAILURE() << "no field labelled " << label.toStdString();
+    return {};
 }
 
 // With an empty list the heading still carries its count, 0, and copyAllText is absent rather than
 // an empty string, so a caller has to test for its presence.
 TEST(RecordingDebugPanelContent, WithoutResourcesItShowsTheLinkAndNoStreams) {
     const auto c = app::recordingDebugPanelContent(linkParams(), {}, app::buildSync(app::AppLocale::en));
-    using F = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(fields(c.basic), (F{{"App ID", "app-1"}, {"Training ID", "order-7"}, {"Standard Duration", "45 min"}}));
     EXPECT_EQ(c.coach.role, "Coach");
     EXPECT_EQ(c.coach.name, "Lin");
+    EXPECT_EQ(c.coach.userId, "coach-1");
     EXPECT_EQ(c.learner.role, "User");
+    EXPECT_EQ(c.learner.name, "Mia");
     EXPECT_EQ(c.learner.userId, "learner-1");
     EXPECT_EQ(c.streamsHeading, "Video Streams (0)");
     EXPECT_FALSE(c.copyAllText.has_value());
@@ -92,7 +117,6 @@
     // the last.
     EXPECT_EQ(*c.copyAllText, "http://media.test/r1.mp4\nhttp://media.test/r2.mp4\nhttp://media.test/r3.mp4");
     ASSERT_EQ(c.streams.size(), 3u);
-    using F = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(c.streams[0].heading, "Video Stream 1");
     // The key counts from 0 while the heading counts from 1: the first stream is "Video Stream 1"
     // with a key ending in 0, the third "Video Stream 3" with a key ending in 2.
@@ -111,38 +135,69 @@
                                                {"End Timestamp", "1700000060000"}}));
     EXPECT_EQ(c.streams[0].url, "http://media.test/r1.mp4");
     // The learner's, then one of neither: unknown, and "—" for what is absent or empty.
-    EXPECT_EQ(fields(c.streams[1].fields)[1], std::make_pair(QString("Role"), QString("User")));
-    EXPECT_EQ(fields(c.streams[1].fields)[2], std::make_pair(QString("Name"), QString("Mia")));
-    // Index 6 follows the order of the full list above, where 0 is the resource id, 1 the role and
-    // 2 the name. A field inserted before it would shift these indices, here and in the Chinese
-    // test.
-    EXPECT_EQ(fields(c.streams[1].fields)[6], std::make_pair(QString("Track Type"), QString("Audio (audio)")));
+    EXPECT_EQ(c.streams[1].heading, "Video Stream 2");
+    EXPECT_EQ(c.streams[1].copyKey, "copy-recording-url-1");
+    EXPECT_EQ(fields(c.streams[1].fields), plainStream("r2", "User", "Mia", "learner-1", "Audio (audio)"));
+    EXPECT_EQ(c.streams[1].url, QString::fromStdString(list[1].videoResource));
     EXPECT_EQ(c.streams[2].heading, "Video Stream 3");
     EXPECT_EQ(c.streams[2].copyKey, "copy-recording-url-2");
-    EXPECT_EQ(fields(c.streams[2].fields), (F{{"Resource ID", "r3"},
-                                               {"Role", "Unknown"},
-                                               {"Name", "Unknown user"},
-                                               {"User ID", "stranger"},
-                                               {"Room ID", "—"},
-                                               {"Training ID", "—"},
-                                               {"Track Type", "Unknown (unknown)"},
-                                               {"Media ID", "—"},
-                                               {"File ID", "—"},
-                                               {"Cache File", "—"},
-                                               {"Start Timestamp", "—"},
-                                               {"End Timestamp", "—"}}));
+    EXPECT_EQ(fields(c.streams[2].fields),
+              plainStream("r3", "Unknown", "Unknown user", "stranger", "Unknown (unknown)"));
+    EXPECT_EQ(c.streams[2].url, QString::fromStdString(list[2].videoResource));
+}
+
+// Without a user the role and name fall back as they do for a stranger, and a text that is set but
+// empty shows just like one that is absent.
+TEST(RecordingDebugPanelContent, AnEmptyTextShowsLikeAnAbsentOne) {
+    const auto absent = resource("r1", std::nullopt, app::RecordingTrackType::unknown);
+    auto empty = absent;
+    for (auto* text : {&empty.roomId, &empty.trainingOrderId, &empty.userId, &empty.mediaId, &empty.fileId,
+                       &empty.cacheFile})
+        *text = "";
+    const auto c = app::recordingDebugPanelContent(linkParams(), {absent, empty}, app::buildSync(app::AppLocale::en));
+    ASSERT_EQ(c.streams.size(), 2u);
+    const auto expected = plainStream("r1", "Unknown", "Unknown user", "—", "Unknown (unknown)");
+    EXPECT_EQ(fields(c.streams[0].fields), expected);
+    EXPECT_EQ(fields(c.streams[1].fields), expected);
 }
 
 // The user matches neither the coach nor the learner, so the fallback texts are the ones
 // translated. The track type keeps its raw name, "video", beside the translated one.
 TEST(RecordingDebugPanelContent, InChineseTheRolesAndTrackTypesAreTranslated) {
-    const auto c = app::recordingDebugPanelContent(
-        linkParams(), {resource("r1", "nobody", app::RecordingTrackType::video)}, app::buildSync(app::AppLocale::zhHans));
+    const std::vector<app::RecordingResource> list = {resource("r1", "nobody", app::RecordingTrackType::video)};
+    const auto english = app::recordingDebugPanelContent(linkParams(), list, app::buildSync(app::AppLocale::en));
+    const auto c = app::recordingDebugPanelContent(linkParams(), list, app::buildSync(app::AppLocale::zhHans));
     EXPECT_EQ(c.streamsHeading, QString::fromUtf8("视频流信息（1）"));
-    EXPECT_EQ(c.streams[0].fields[1].value, QString::fromUtf8("未知"));
-    EXPECT_EQ(c.streams[0].fields[2].value, QString::fromUtf8("未知用户"));
-    EXPECT_EQ(c.streams[0].fields[6].value, QString::fromUtf8("视频（video）"));
-    EXPECT_EQ(c.basic[2].value, QString::fromUtf8("45 分钟"));
+    ASSERT_EQ(english.streams.size(), 1u);
+    ASSERT_EQ(c.streams.size(), 1u);
+    const auto& labels = english.streams[0].fields;
+    const auto& shown = c.streams[0].fields;
+    EXPECT_EQ(valueLabelled(labels, "Role", shown), QString::fromUtf8("未知"));
+    EXPECT_EQ(valueLabelled(labels, "Name", shown), QString::fromUtf8("未知用户"));
+    EXPECT_EQ(valueLabelled(labels, "Track Type", shown), QString::fromUtf8("视频（video）"));
+    EXPECT_EQ(valueLabelled(english.basic, "Standard Duration", c.basic), QString::fromUtf8("45 分钟"));
+}
+
+// The addresses, the copy keys and the raw name of each track type do not depend on the language.
+TEST(RecordingDebugPanelContent, BothLanguagesGiveTheSameAddressesKeysAndRawTrackTypes) {
+    std::vector<app::RecordingResource> list;
+    for (const app::RecordingTrackType type : app::RecordingTrackType::values())
+        list.push_back(resource("r" + std::to_string(list.size() + 1), "coach-1", type));
+    const auto english = app::recordingDebugPanelContent(linkParams(), list, app::buildSync(app::AppLocale::en));
+    ASSERT_EQ(english.streams.size(), list.size());
+    for (const auto locale : app::kAppLocales) {
+        const auto c = app::recordingDebugPanelContent(linkParams(), list, app::buildSync(locale));
+        ASSERT_EQ(c.streams.size(), list.size());
+        EXPECT_EQ(c.copyAllText, english.copyAllText);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& stream = c.streams[i];
+            EXPECT_EQ(stream.copyKey, QString("copy-recording-url-%1").arg(i));
+            EXPECT_EQ(stream.url, QString::fromStdString(list[i].videoResource));
+            const auto type = valueLabelled(english.streams[i].fields, "Track Type", stream.fields);
+            const std::string rawName(list[i].trackType.name());
+            EXPECT_TRUE(type.contains(QString::fromStdString(rawName))) << type.toStdString();
+        }
+    }
 }
 
 class RecordingDebugPanelCopyTest : public RecordingViewFixture {};
@@ -158,5 +213,23 @@
     EXPECT_EQ(toastsOf(app::ToastType::success, "All URLs copied"), 1u);
 }
 
+// All the addresses and then one of them, as the panel gives them: just the one is left.
+TEST_F(RecordingDebugPanelCopyTest, ALaterCopyReplacesTheEarlierText) {
+    using Type = app::RecordingTrackType;
+    const auto c = app::recordingDebugPanelContent(
+        linkParams(), {resource("r1", "coach-1", Type::audioVideo), resource("r2", "learner-1", Type::audio)},
+        app::buildSync(app::AppLocale::en));
+    ASSERT_TRUE(c.copyAllText.has_value());
+    ASSERT_EQ(c.streams.size(), 2u);
+    app::RecordingDebugPanelController panel(viewServices());
+    panel.mount();
+    panel.copy(*c.copyAllText, "All URLs copied");
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), *c.copyAllText);
+    panel.copy(c.streams[1].url, "URL copied");
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.streams[1].url);
+}
+
 }  // namespace
 }  // namespace recordingview
